Messages that Qt sends while the application object is being made are held back, and they suffer for it. When they are replayed, the source file, line and function are gone, so a message pattern that prints them shows nothing useful. When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes Qt abort over a warning or critical message during that time, the program dies without showing the message. Messages from several threads can also corrupt the held list or get lost. Held messages should keep their origin, survive such an abort and be safe to send from any thread. The one-line report for a missing window system must stay.

While `QApplication` is constructed, `holdMessage` is the installed message handler. It stores each message in `heldMessages`, and once the object exists, `main` puts `previousHandler` back and calls `replayHeldMessages`. The aim is sound: if the start fails, the user sees one useful line instead of Qt's own text. If the start succeeds, though, the replay should amount to what would have been printed without the detour, and at present it does not.

The first loss is in the data. `HeldMessage` has a type, a category and a text, but `QMessageLogContext` also carries a file, a line and a function. The replay builds its context with `nullptr`, `0` and `nullptr` for those three. Take a warning sent from `connection.cpp`, line 120, with QT_MESSAGE_PATTERN set to `%{file}:%{line} %{message}`. Under the present code the previous handler receives no file and line 0. With the three fields stored, it receives `connection.cpp` and 120. Release builds of Qt often leave these fields empty anyway, so this matters mostly to someone debugging with a build that records them, which is exactly when the origin is wanted.

The second loss is worse, because the message disappears entirely. Qt can be told through QT_FATAL_WARNINGS or QT_FATAL_CRITICALS to abort over a warning or a critical message. It still calls the handler with `QtWarningMsg` or `QtCriticalMsg`, not with `QtFatalMsg`, and aborts after the handler returns. `holdMessage` only compares the type with `QtFatalMsg`, so it appends the warning and returns, and the process ends with the text still in `heldMessages`. With QT_FATAL_WARNINGS=1 and a warning during construction, the user gets an abort and no word of the reason.

The third problem is concurrency. A Qt message handler can be called from any thread, and constructing the application object can start threads, for example those on which the Wayland client reads. `heldMessages` is a plain `QList` with no lock, so two simultaneous calls to `append` are a data race. There is also a window at the end: a thread may have picked up `holdMessage` just before `main` restores the previous handler. That thread can then append while the replay iterates, or append after `clear`, in which case nobody ever reads the message.

For the origin, I store copies of the strings rather than the pointers. The pointers normally refer to literals, but a literal in a plugin is only valid while that plugin's library is loaded, and a platform plugin that turns out to be unusable may be unloaded before the replay. The category is already copied into a `QByteArray`, so the file and function follow the same pattern. A null pointer must stay null on replay, because a handler may distinguish a missing file from an empty name. The existing null test for the category therefore becomes a small helper, `charsOrNull`, that serves all three strings.

For the abort, I considered not installing `holdMessage` at all when one of the variables is set. That would also give up the one-line report for a missing window system, which arrives as `QtFatalMsg`, and it would treat informational messages differently for no reason. Deciding per message is narrower. If Qt may abort after this particular type, the handler first passes on whatever is held, so that the order is kept, and then passes on the message itself. Everything else is held as before.

The variables can hold a count, in which case Qt aborts only at the nth message. I do not want to duplicate that counter, since it would have to agree with Qt's own. It is enough to pass on each message of an affected type at once while the variable is in force; showing one a little early costs nothing. An empty value and zero leave the feature off, and text that is not a number turns it on, so `makesFatal` reads the value that way. A critical message is checked against both variables, because Qt's warning setting can cover critical messages too.

For the threads, a `QMutex` guards the list together with a flag, `holding`. The replay takes the lock, passes everything on and clears the flag. A late thread that enters `holdMessage` waits for that lock, finds `holding` false and hands its own message straight to `previousHandler`. That goes for a late fatal message as well: once the application object exists, a claim that no window system was found would be false, so it must not reach `failWithoutWindowSystem`.

Calling the previous handler with the lock held needs a check for deadlock. In `main`, the previous handler is already back in place when the replay starts, so a message it sends itself does not come back to `holdMessage`. Inside `holdMessage`, Qt guards against recursion on the same thread and does not call the installed handler again for a nested message. The order in `main`, restoring first and replaying second, thus becomes something to rely on, and I note it there in a comment.

The failure path keeps its behaviour. While messages are being held, a `QtFatalMsg` still leads to `failWithoutWindowSystem`, and the messages held until then are still dropped in favour of the single line. Running it under the lock has a small benefit: a second thread cannot print another report beside the first.

Two limits remain by nature. The context does not carry the time or the thread, so a pattern that prints those still shows the moment and thread of the replay. And a message that another thread sends through the restored handler during the replay can appear before a held one. Neither loses a message, and curing them would mean formatting the text early, which is the previous handler's job.

A test should pin down the fatal variables first, since they need only the environment: with QT_FATAL_WARNINGS=1 and QT_QPA_PLATFORM naming a platform that does not exist, Qt warns that it cannot find the plugin, and that warning should now be on standard error before the abort. The same start without QT_FATAL_WARNINGS should still print just the one line and exit with `EXIT_FAILURE`. A value of 0 should behave like an unset variable.

The origin is harder to test from outside, because it depends on how Qt was built. With a build that records it, a pattern containing `%{file}` and `%{line}` is enough to compare. The race has no dependable test, but a run under a thread sanitizer on a Wayland session would be a reasonable check. For that part I rely mainly on the simple rule that `heldMessages` and `holding` are touched only with `heldMutex` locked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QList>
+#include <QMutex>
 #include <QStringList>
 
 #include <cstdio>
@@ -39,13 +40,21 @@
 // Qt ends a program that finds no window system it can use with an abort and a hint to reinstall
 // it. Its messages are held back while the application object is made; if that fails, one line
 // says what to do instead, and the program exits as a failed start.
+// The strings of a message's context are copied: they may lie in a plugin that is unloaded before
+// the message is passed on.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+// Messages come from any thread, so these two are used only with the mutex locked.
+QMutex heldMutex;
 QList<HeldMessage> heldMessages;
+bool holding = true;
 QtMessageHandler previousHandler = nullptr;
 
 bool waylandPluginInstalled()
@@ -53,6 +62,26 @@
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath)
                          + QStringLiteral("/platforms"));
     return !platforms.entryList({QStringLiteral("libqwayland-*")}, QDir::Files).isEmpty();
+}
+
+// Whether a variable that makes Qt's messages fatal is in force. As in Qt, an empty value and zero
+// leave it off, and a text that is no number turns it on.
+bool makesFatal(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber, 0);
+    return !value.isEmpty() && (!isNumber || count != 0);
+}
+
+// Whether Qt may abort the program as soon as the handler returns from a message of this type.
+bool mayAbortAfter(QtMsgType type)
+{
+    if (type == QtWarningMsg)
+        return makesFatal("QT_FATAL_WARNINGS");
+    if (type == QtCriticalMsg)
+        return makesFatal("QT_FATAL_CRITICALS") || makesFatal("QT_FATAL_WARNINGS");
+    return false;
 }
 
 [[noreturn]] void failWithoutWindowSystem()
@@ -72,24 +101,54 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+const char *charsOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives the held messages to the previous handler in their order. The mutex must be locked.
+void passOnHeldMessages()
+{
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        const QMessageLogContext context(charsOrNull(message.file),
+                                         message.line,
+                                         charsOrNull(message.function),
+                                         charsOrNull(message.category));
+        previousHandler(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QMutexLocker locker(&heldMutex);
+    if (!holding) {
+        // another thread's message, begun before the previous handler was back
+        locker.unlock();
+        previousHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg)
         failWithoutWindowSystem();
-    heldMessages.append({type, QByteArray(context.category), text});
+    if (mayAbortAfter(type)) {
+        // held, it would be lost with the program
+        passOnHeldMessages();
+        previousHandler(type, context, text);
+        return;
+    }
+    heldMessages.append({type,
+                         QByteArray(context.file),
+                         context.line,
+                         QByteArray(context.function),
+                         QByteArray(context.category),
+                         text});
 }
 
 void replayHeldMessages()
 {
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
-        const QMessageLogContext context(nullptr,
-                                         0,
-                                         nullptr,
-                                         message.category.isNull() ? nullptr
-                                                                   : message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    const QMutexLocker locker(&heldMutex);
+    passOnHeldMessages();
+    holding = false;
 }
 
 } // namespace
@@ -114,6 +173,8 @@
     int qtArgc = 1;
     previousHandler = qInstallMessageHandler(holdMessage);
     QApplication app(qtArgc, argv);
+    // The previous handler must be back before the replay, which calls it with the mutex locked: a
+    // message of its own would otherwise wait for that mutex in holdMessage().
     qInstallMessageHandler(previousHandler);
     replayHeldMessages();
 
